The table of scripted ad outcomes runs every script against the rewarded placement alone. How an interstitial reacts to a script that fails the load, fails the show, closes early or changes the delays is never checked there, although an interstitial ends differently, with no completed event. Let a table case say which placement it runs on, and cover the five existing scripts for the interstitial too. Also check that scripts queued for the two placements stay apart, whatever order the ads are loaded in, and that a later show still follows its own script.

The loop over `cases` calls `AdNetwork::Script(rewarded, c.outcome)` and then `AdNetwork::Load(rewarded)`. The placement is fixed in the loop body, so a case can choose its `AdOutcome` and its expected lines, but not the ad they apply to. `OutcomeCase` reflects this: it holds `what`, `outcome` and `expected`, and nothing about a placement. As a result, the five scripts in the table are tried with one ad format only.

That matters because the two formats follow different protocols. The header of `AdNetwork` documents that a rewarded ad watched to the end raises shown, completed and closed, while an interstitial raises shown and then closed. The step after the watch time is therefore where the formats part, and the scripts change exactly the delays and flags that lead to it. A mistake that affects scripted interstitials alone would pass this table unnoticed.

The smallest remedy is to make the placement part of the case. I give `OutcomeCase` a `placement` string next to `what`, and the loop uses `c.placement` for both the script and the load. The handler on `loaded` already calls `AdNetwork::Show(p)` with the placement it receives, so it needs no change. Each expected line already contains the placement name, so the new cases can be written in the same form as the old ones.

I could write a separate test for scripted interstitials instead. That would mean repeating the five `AdOutcome` objects and the logic that loads, shows and collects the lines, and the two copies could drift apart. I could also run every case on both placements inside the loop and derive the interstitial expectations by removing the completed line. That derivation would have to move the close one frame earlier as well, so the test would contain its own model of the network. Explicit expected lines are longer but easier to trust.

The zero-delay script is a good example. Today it runs on the rewarded placement and expects loaded at +1, shown at +2, completed at +3 and closed at +4. No case can ask for the same script on `interstitial`. With the new field, the rewarded case keeps those four lines, and the interstitial case expects loaded at +1, shown at +2 and closed at +3. The close takes the frame on which the rewarded ad completes.

The slow script shows the same rule with larger numbers. Its delays are 5, 3 and 10 frames, so both formats load at +5 and are shown at +8, and the watch time ends at +18. The rewarded case expects completed at +18 and closed at +19, as it does now. The interstitial case expects closed at +18 and no completed line. If the network waited an extra frame before closing an interstitial, this case would catch it.

The other three scripts should give both formats the same sequence. With no fill, the load fails with code 3 at +4, and the show that follows is answered with code 4 at +5. With a failing show, the ad loads at +1 and the show fails with code 5 at +2. With `closedEarly`, the ad closes at +4 without a completed event. The header describes that flag in terms of rewarded ads, so for an interstitial the case pins down that it leaves the ordinary close where it is.

Two comments become inaccurate once the table covers both formats. The one above `slow` puts the close at 19, and the one above `zeroDelays` puts it at +4, and both statements hold only for a rewarded ad. I reword them to say where each format closes. The description at the top of the file should also say that a script belongs to one placement and that both kinds of ad are tried.

The failure message needs a small adjustment too. `SCOPED_TRACE(c.what)` is unambiguous while each description occurs once, but now "no fill" or "slow" stands for two cases. I could invent longer descriptions, yet the placement is already in the case, so the trace can combine the two strings. A failure then reads "slow, Interstitial_Test", which identifies the case at once.

The table sets a script and loads the same placement immediately, so it cannot show that scripts are kept per placement. A single queue shared by all placements would satisfy it. For that I want a separate test that queues a failing script for the interstitial first, then a script with a 4-frame load for the rewarded ad, and loads the rewarded ad first. A shared queue would hand the rewarded ad the failure on frame 1. With separate queues it loads on frame 4.

The rest of that test follows from the frame count. After five steps the interstitial loads on frame 5 and fails with code 3 on frame 6, using its own script. A second interstitial load on frame 10 has no script left, so it takes the default two frames and succeeds on frame 12. The rewarded ad is then shown on frame 15. Its script asks for 2 show frames and 1 watch frame, so it is shown on 17, completed on 18 and closed on 19.

That last part pins down that an outcome stays with the ad that was loaded, even when another placement has loaded in between. I load the two placements one after the other, because overlapping requests are a different question and would make a failure harder to read. The existing rewarded expectations keep their values, so the table checks everything it checks now. The loop probably already steps far enough for the new cases, since no interstitial case ends later than its rewarded counterpart.

@@ -3,8 +3,9 @@
  * order and on which frame. The fixture turns each event into one line of text stamped with the
  * frame count, so a whole load and show sequence can be compared as a list of strings. Answers
  * arrive on later frames, never inside the call that asked for them, so the tests have to step
- * before they look. Scripted outcomes replace the default behaviour for single requests. The last
- * tests cover what reaches the log and how bad settings are reported.
+ * before they look. Scripted outcomes replace the default behaviour for single requests of one
+ * placement, and are tried with rewarded ads and interstitials alike. The last tests cover what
+ * reaches the log and how bad settings are reported.
  */
 #include "platform/sdk/AdNetwork.h"
 #include "platform/core/Errors.h"
@@ -117,6 +118,9 @@
 // One scripted ad and the lines it should produce, with frames counted from the load as "+n".
 struct OutcomeCase {
     const char* what;
+    // The ad the script is for. Its format decides whether a completed event is due before the
+    // close.
+    std::string placement;
     AdOutcome outcome;
     std::vector<std::string> expected;
 };
@@ -137,39 +141,60 @@
     AdOutcome showFails;
     showFails.showFails = true;
     showFails.loadFrames = 1;
-    // The delays add up: 5, then 5 + 3 = 8, then 8 + 10 = 18, and the close at 19.
+    // The delays add up: 5, then 5 + 3 = 8, then 8 + 10 = 18. An interstitial closes there, while a
+    // rewarded ad completes there and closes at 19.
     AdOutcome slow;
     slow.loadFrames = 5;
     slow.showFrames = 3;
     slow.watchFrames = 10;
-    // Zero counts as one frame for each stage, giving +1, +2, +3 and the close at +4.
+    // Zero counts as one frame for each stage, giving +1, +2 and +3. An interstitial closes at +3,
+    // a rewarded ad at +4.
     AdOutcome zeroDelays;
     zeroDelays.loadFrames = 0;
     zeroDelays.showFrames = 0;
     zeroDelays.watchFrames = 0;
     const OutcomeCase cases[] = {
-        {"no fill", noFill, {"loadFailed Rewarded_Test 3 +4", "showFailed Rewarded_Test 4 +5"}},
-        {"closed early", early, {"loaded Rewarded_Test +1", "shown Rewarded_Test +2", "closed Rewarded_Test +4"}},
-        {"show fails", showFails, {"loaded Rewarded_Test +1", "showFailed Rewarded_Test 5 +2"}},
+        {"no fill", rewarded, noFill, {"loadFailed Rewarded_Test 3 +4", "showFailed Rewarded_Test 4 +5"}},
+        {"no fill", interstitial, noFill, {"loadFailed Interstitial_Test 3 +4", "showFailed Interstitial_Test 4 +5"}},
+        {"closed early",
+         rewarded,
+         early,
+         {"loaded Rewarded_Test +1", "shown Rewarded_Test +2", "closed Rewarded_Test +4"}},
+        {"closed early",
+         interstitial,
+         early,
+         {"loaded Interstitial_Test +1", "shown Interstitial_Test +2", "closed Interstitial_Test +4"}},
+        {"show fails", rewarded, showFails, {"loaded Rewarded_Test +1", "showFailed Rewarded_Test 5 +2"}},
+        {"show fails", interstitial, showFails, {"loaded Interstitial_Test +1", "showFailed Interstitial_Test 5 +2"}},
         {"slow",
+         rewarded,
          slow,
          {"loaded Rewarded_Test +5", "shown Rewarded_Test +8", "completed Rewarded_Test gemsx5 +18",
           "closed Rewarded_Test +19"}},
+        {"slow",
+         interstitial,
+         slow,
+         {"loaded Interstitial_Test +5", "shown Interstitial_Test +8", "closed Interstitial_Test +18"}},
         {"delays are at least a frame",
+         rewarded,
          zeroDelays,
          {"loaded Rewarded_Test +1", "shown Rewarded_Test +2", "completed Rewarded_Test gemsx5 +3",
           "closed Rewarded_Test +4"}},
+        {"delays are at least a frame",
+         interstitial,
+         zeroDelays,
+         {"loaded Interstitial_Test +1", "shown Interstitial_Test +2", "closed Interstitial_Test +3"}},
     };
     AdNetwork::Initialize();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.placement);
         heard.clear();
         // The frame count keeps rising from case to case, so expectations are relative to this
         // frame.
         const long start = Time::frameCount;
         // A script serves one request, so each case sets its own before loading.
-        AdNetwork::Script(rewarded, c.outcome);
-        AdNetwork::Load(rewarded);
+        AdNetwork::Script(c.placement, c.outcome);
+        AdNetwork::Load(c.placement);
         // Show as soon as the load answered, whatever it said.
         ScopedConnection onLoaded = AdNetwork::loaded.Subscribe([&](const std::string& p) { AdNetwork::Show(p); });
         // Both connections end with the loop body. If they stayed, the next case would call Show
@@ -205,6 +230,35 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"loadFailed Rewarded_Test 3 @1", "loadFailed Rewarded_Test 3 @4",
                                                "loaded Rewarded_Test @8"}));
+}
+
+TEST_F(AdNetworkTest, ScriptsWaitForTheirOwnPlacement) {
+    AdNetwork::Initialize();
+    AdOutcome noFill;
+    noFill.filled = false;
+    noFill.loadFrames = 1;
+    AdOutcome late;
+    late.loadFrames = 4;
+    late.showFrames = 2;
+    late.watchFrames = 1;
+    // Scripted in one order and loaded in the other: a queue shared by both placements would hand
+    // the failure to the rewarded ad.
+    AdNetwork::Script(interstitial, noFill);
+    AdNetwork::Script(rewarded, late);
+    AdNetwork::Load(rewarded);
+    Settle(5);
+    // The first interstitial load, on frame 5, uses up its script. The second, on frame 10, takes
+    // the default two frames.
+    for (int i = 0; i < 2; ++i) {
+        AdNetwork::Load(interstitial);
+        Settle(5);
+    }
+    // Shown on frame 15, the rewarded ad still follows the script its load took.
+    AdNetwork::Show(rewarded);
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded Rewarded_Test @4", "loadFailed Interstitial_Test 3 @6",
+                                               "loaded Interstitial_Test @12", "shown Rewarded_Test @17",
+                                               "completed Rewarded_Test gemsx5 @18", "closed Rewarded_Test @19"}));
 }
 
 TEST_F(AdNetworkTest, MisuseIsAnsweredWithErrorsOnALaterFrame) {
